The move picture is always drawn at two pixels per logical pixel, so the icon, arrow and folder look soft on a screen scaled above 200 %. Draw it finely enough for the sharpest screen connected at that time, keeping its layout size and today's output at lower scales.

Both drawing functions fix the pixel ratio at 2. plainPicture allocates width * 2 by size * 2 pixels, and withShadow renders its area into a second pixmap at the same ratio. On a screen with ratio 3, Qt has to enlarge the result. At size 92 the plain picture is 532 by 184 pixels, but it covers 798 by 276 device pixels there. The icon is also requested without a ratio, although KelvaraIcon::pixmap accepts one and defaults to 2.

I take the ratio from QGuiApplication::devicePixelRatio(), which gives the highest ratio among the connected screens. A ratio parameter on movePicture would need a changed declaration and work in every caller, while the application already knows the value. I keep 2 as the lower bound, so a desktop at ratio 1 or 1.25 gets the same buffers as today. Fractional ratios are rounded up: 2.25 would turn a width of 266 into 598.5 pixels, whereas 3 gives whole pixels and an exact logical size. Qt then scales the picture down slightly, which loses less than scaling it up.

withShadow should read the ratio from the picture it receives instead of asking the application again, so the two buffers cannot disagree. For size 92 on a dark ground, the area is 292 by 118. It gives 584 by 236 pixels now and at ratio 2 afterwards, and 876 by 354 at ratio 3. The margin, drop and blur radius keep their values. I still have to check by eye that the shadow looks as soft at ratio 3 as at 2, because the effect may count its blur radius in pixels.

The finer buffers take 2.25 times the memory at ratio 3, which is acceptable for a few small pictures. MovePictureFrames keeps what it has drawn, so a sharper screen connected later only affects pictures made after that. A test should pin down that deviceIndependentSize() for size 92 on a light ground stays 266 by 92, and that the ratio is 2 on an ordinary screen and 3 under a scale factor of 2.25 or 3.

@@ -14,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 
@@ -27,16 +28,24 @@
 // Steps of the swing between −1 and 1 that get a picture of their own (under a pixel apart at 92).
 constexpr int nudgeSteps = 16;
 
+// Pixels per logical pixel: enough for the sharpest screen connected, and at least 2. Rounded up to
+// a whole number (2.25 gives 3), so that the picture's logical size stays exact.
+int pictureRatio()
+{
+    return std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
 QPixmap plainPicture(int size, const QColor& arrow, double nudge)
 {
     // Cut to whole pixels: size 92 gives a width of 266, and so a buffer of 532 by 184 at ratio 2.
     const int width = int(size * 2.9);
-    QPixmap picture(width * 2, size * 2);
-    picture.setDevicePixelRatio(2);
+    const int ratio = pictureRatio();
+    QPixmap picture(width * ratio, size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QRect(0, 0, size, size), KelvaraIcon::pixmap(size));
+    painter.drawPixmap(QRect(0, 0, size, size), KelvaraIcon::pixmap(size, ratio));
     painter.setPen(arrow);
     painter.setFont(pixelFont(int(size * 0.24), QFont::DemiBold));
     // The arrow is centred in a box that starts at the icon's right edge plus the nudge, so it
@@ -80,11 +89,12 @@
     item->setGraphicsEffect(shadow);
     const QSizeF size = picture.deviceIndependentSize();
     // The picture sits at the scene's origin, so the area starts at minus the margin. A picture of
-    // 266 by 92 with margin 13 gives an area of 292 by 118, rendered at the same scale into twice
-    // as many pixels each way.
+    // 266 by 92 with margin 13 gives an area of 292 by 118, rendered at the same scale and at the
+    // picture's own pixel ratio.
     const QRectF area(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
-    QPixmap shaded((area.size() * 2).toSize());
-    shaded.setDevicePixelRatio(2);
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap shaded((area.size() * ratio).toSize());
+    shaded.setDevicePixelRatio(ratio);
     shaded.fill(Qt::transparent);
     QPainter painter(&shaded);
     painter.setRenderHint(QPainter::Antialiasing);
